The File Types test stops as soon as the Largest Files dialog lists one extension. It never checks that a row of that shortened list leads to its file, that choosing another extension replaces the list, or that the Largest Files command brings all files back. The size totals per extension are not checked either, nor is a hard-linked file, which should add its size once yet be listed under both names. Please cover these cases, so that a break in the path from an extension to its file shows up. The existing checks must stay.

The File Types test compares the kinds column with "Video", "Images" and "Documents", activates row 1 and then expects the Largest Files dialog to list photo.JPG and small.jpg. That is where it ends. The dialog is the middle of a longer path, because a user picks an extension in order to reach a file, and the second half of that path is unchecked when the list holds one extension alone.

The other half does exist in the first test, but only for the whole list. There, row 1 is made current, activated is emitted, and seven statements look at the folder view and the files pane. Nothing in those statements depends on which list the row came from. I therefore move the activation into ActivateRow and the inspection into ExpectSelectedFile, and use both in every test that follows a row. Copying the nine lines for each new case would be the alternative, and the copies would drift apart.

ExpectSelectedFile keeps every check from the first test: the selected folder is not null, its path matches, the files pane shows the same folder, exactly one file is selected, and its name matches. One detail changes. An ASSERT inside a helper leaves the helper and not the calling test, so after a failed selection the first test goes on to its rescan. The failure is still recorded, and the rescan steps do not use the selected folder, so I accept that.

Waiting needs more care than activation. WaitFilled ends by waiting until rowCount() is above 0. That is enough for a dialog that starts empty, and also after a rescan that has just emptied the list. It is not enough when a list showing rows is filled again for another extension. The search runs on a worker thread, and I do not know that Fill clears the model first; that would have to be checked in the dialog's source. If it does not, the two jpg rows satisfy the row count while the mkv rows are still on their way.

A test that relies on WaitFilled there could compare old rows and fail now and then. ExpectPaths instead waits until the dialog is filled and its path column equals the expected vector, and then compares the two with EXPECT_EQ. When the rows never come, the wait runs out and the comparison prints what the list really holds. I also consider spying on the Filled signal, but the spy has to be set up before each action and still needs a comparison afterwards, so waiting for the paths is simpler. The price is that a wrong list costs the full default timeout before it is reported.

With the helpers in place, the File Types test can go on. Activating row 0 of the jpg list must select the folder root/b/c and the file photo.JPG in it. This is a stronger example than small.jpg in root/a, since the folder lies one level deeper and the name keeps its upper-case extension although the row was found through "jpg".

Next comes a second extension while the first is still listed. Activating row 0 of File Types asks for mkv, and the list must then hold root/a/big.mkv and nothing else. Today only row 1 is ever activated, so a dialog that ignored every later extension and kept photo.JPG and small.jpg would pass. Under the new lines that dialog fails, because the paths never become the single expected one. I also check that frame.LargestFiles() is still the same object, since the frame makes this window when it is first shown and keeps it.

The way back matters just as much. ShowLargestFiles lists one extension only when one is given, so sending ID_VIEW_LARGEST_FILES must bring back all four files, from big.mkv down to notes.txt. An extension that stuck from the previous request would leave one row instead of four. The command is sent while the dialog still shows the mkv list, which is exactly the situation where such a leftover would do harm.

The totals are a separate gap in the same test. The expected file counts are "1", "2" and "1", but no check there looks at how many bytes each extension adds up to. I read m_nSize through RowAt and expect 90000, 43000 and 100. The middle figure is the useful one, because jpg is the row with two files: a count that kept only the larger file would give 40000 and still leave the row in second place. I compare the stored numbers and not the text of COLUMN_SIZE, because that text depends on how the program formats sizes, which is not what this test is about.

Hard links are where counts and totals part ways, and they deserve a test of their own. FileTypeFigures counts every name in m_nFiles but a hard-linked file once in m_nSize, while the search for the largest files treats every name as a file of its own. The new test links root/a/big.mkv as root/b/again.mkv, scans again and opens File Types. The file counts must become "2", "2" and "1" while the sizes stay 90000, 43000 and 100. A count that added the size for each name would give 180000 in the first row.

From that row the test goes on to Largest Files, which must list both names. They have the same used size and the same size, so LargerFile falls back to the byte order of the paths, and a/big.mkv comes before b/again.mkv. Activating row 1 must then select root/b and again.mkv. That pins down that the chosen name is followed, and not merely the file's content, which both names share. I keep both links under the same extension, since how a link shared between two extensions is divided is not something I can rely on.

Some things I leave alone on purpose. Used sizes depend on the file system under the temporary folder, so I put no numbers on them. Whether a list of one extension keeps that extension through a rescan is probably intended, but I have not confirmed it, so no check rests on it. Apart from the helpers, the new checks and the new test, the only additions are the cstdint header for the vector of sizes and a sentence in the opening comment about lists that are filled again.

@@ -3,7 +3,8 @@
  * frame, one with a row per file and one with a row per extension. SetUp scans before each test
  * body, so a tree is there when the commands are sent. A test opens a dialog by command, waits
  * until its model is filled and compares columns of it. Activating a row is then followed to its
- * effect, in the folder view and files pane or in the other dialog.
+ * effect, in the folder view and files pane or in the other dialog. A list that is filled again is
+ * compared only once its new rows are there.
  */
 #include "app/MainFrame.h"
 #include "app/SpacewardenApp.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,6 +61,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetModel().rowCount() > 0; }));
     }
 
+    // For a list that is filled again while it shows rows: WaitFilled could take those for the new
+    // ones, so this waits for the expected paths. The comparison after the wait shows what the list
+    // holds when they do not come.
+    static void ExpectPaths(CLargestFilesDlg& dialog, const std::vector<std::string>& expected) {
+        const auto paths = [&] {
+            return Column(dialog.GetModel(), CLargestFilesModel::COLUMN_PATH);
+        };
+        (void)QTest::qWaitFor([&] { return dialog.IsFilled() && paths() == expected; });
+        EXPECT_EQ(paths(), expected);
+    }
+    // The total size of each extension in bytes, in row order.
+    static std::vector<std::uint64_t> Sizes(const CFileTypesModel& model) {
+        std::vector<std::uint64_t> sizes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            sizes.push_back(model.RowAt(row).m_nSize);
+        return sizes;
+    }
+    // Enter on a row of either dialog.
+    template <typename Dialog> static void ActivateRow(Dialog& dialog, int row) {
+        dialog.GetTable().setCurrentIndex(dialog.GetModel().index(row, 0));
+        emit dialog.GetTable().activated(dialog.GetTable().currentIndex());
+    }
+    // The folder view is on the folder at `path`, and the files pane on its file `name` alone.
+    static void ExpectSelectedFile(const std::string& path, const std::string& name) {
+        const CMainFrame& frame = *theApp.GetMainWnd();
+        const FolderInfo* folder = frame.View()->GetSelectedFolder();
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->GetPath(), path);
+        const CFilesPane& pane = *frame.FilesPane();
+        EXPECT_EQ(pane.GetFolder(), folder);
+        ASSERT_EQ(pane.GetSelectedFiles().size(), 1u);
+        EXPECT_EQ(folder->GetFiles()[pane.GetSelectedFiles()[0]].GetName(), name);
+    }
+
     // The folder must be declared before m_configEnv, which takes its path while the members are
     // initialized.
     testfs::TempFolder m_configHome;
@@ -84,15 +120,8 @@
               root + Native("/notes.txt"));
 
     // Enter on a row selects the file's folder and the file itself.
-    dialog.GetTable().setCurrentIndex(dialog.GetModel().index(1, 0)); // a/small.jpg by path
-    emit dialog.GetTable().activated(dialog.GetTable().currentIndex());
-    const FolderInfo* folder = frame.View()->GetSelectedFolder();
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->GetPath(), root + Native("/a"));
-    CFilesPane& pane = *frame.FilesPane();
-    EXPECT_EQ(pane.GetFolder(), folder);
-    ASSERT_EQ(pane.GetSelectedFiles().size(), 1u);
-    EXPECT_EQ(folder->GetFiles()[pane.GetSelectedFiles()[0]].GetName(), "small.jpg");
+    ActivateRow(dialog, 1); // a/small.jpg by path
+    ExpectSelectedFile(root + Native("/a"), "small.jpg");
 
     // A new scan empties the list before the old tree goes, then lists the new one.
     m_temp.Write("root/b/new.iso", std::string(200000, 'i'));
@@ -118,8 +147,9 @@
               (std::vector<std::string>{"1", "2", "1"}));
     EXPECT_EQ(Column(types.GetModel(), CFileTypesModel::COLUMN_KIND),
               (std::vector<std::string>{"Video", "Images", "Documents"}));
+    EXPECT_EQ(Sizes(types.GetModel()), (std::vector<std::uint64_t>{90000, 43000, 100}));
 
-    emit types.GetTable().activated(types.GetModel().index(1, 0));
+    ActivateRow(types, 1);
     CLargestFilesDlg& largest = *frame.LargestFiles();
     EXPECT_TRUE(largest.isVisible());
     WaitFilled(largest);
@@ -127,6 +157,39 @@
     EXPECT_EQ(
         Column(largest.GetModel(), CLargestFilesModel::COLUMN_PATH),
         (std::vector<std::string>{root + Native("/b/c/photo.JPG"), root + Native("/a/small.jpg")}));
+
+    // A row of the list of one extension leads to its file too.
+    ActivateRow(largest, 0);
+    ExpectSelectedFile(root + Native("/b/c"), "photo.JPG");
+
+    // Another extension replaces the first in the same dialog, and the command lists all files.
+    ActivateRow(types, 0);
+    EXPECT_EQ(frame.LargestFiles(), &largest);
+    ExpectPaths(largest, {root + Native("/a/big.mkv")});
+    frame.SendCommand(ID_VIEW_LARGEST_FILES);
+    ExpectPaths(largest, {root + Native("/a/big.mkv"), root + Native("/b/c/photo.JPG"),
+                          root + Native("/a/small.jpg"), root + Native("/notes.txt")});
+}
+
+TEST_F(FileListsTest, HardLinkedFileAddsItsSizeOnceAndIsListedUnderBothNames) {
+    const std::string root = m_temp / "root";
+    ASSERT_EQ(testfs::HardLink(root + Native("/a/big.mkv"), root + Native("/b/again.mkv")), 0);
+    theApp.ScanRoot(root);
+    CMainFrame& frame = *theApp.GetMainWnd();
+    frame.SendCommand(ID_VIEW_FILE_TYPES);
+    CFileTypesDlg& types = *frame.FileTypes();
+    WaitFilled(types);
+    // Two names of mkv, but still the 90000 bytes of one file.
+    EXPECT_EQ(Column(types.GetModel(), CFileTypesModel::COLUMN_FILES),
+              (std::vector<std::string>{"2", "2", "1"}));
+    EXPECT_EQ(Sizes(types.GetModel()), (std::vector<std::uint64_t>{90000, 43000, 100}));
+
+    // The names are equal in size, so they come in the byte order of their paths.
+    ActivateRow(types, 0);
+    CLargestFilesDlg& largest = *frame.LargestFiles();
+    ExpectPaths(largest, {root + Native("/a/big.mkv"), root + Native("/b/again.mkv")});
+    ActivateRow(largest, 1);
+    ExpectSelectedFile(root + Native("/b"), "again.mkv");
 }
 
 } // namespace
